Zooming out with TCameraZoom does not work properly. With an amount of 0.5, a point in the right or lower half of the picture slides towards the centre instead of staying where it is, and positive amounts below ZoomMin are accepted as they stand. For amounts below 1, a point on the screen should keep its place, and the scale should stop at ZoomMin. A drag must not throw such a view back, and should hold the applied view and the pending target each within its own limits. Views at scale 1 and above keep their present limits.

Zoom accepts a positive fraction as an amount: the a > 0 branch sets ZoomTargetScale to a and k to 1 - 1 / a, which is negative when a is below 1. The origin formula, GHW + k * x, is right for that case too. The trouble is the clamp after it, which holds the target between 0 and GW or GH whatever the scale is. That range suits zooming in, but a zoomed-out view needs origins below 0 as soon as the point lies far enough to the right or down.

Take amount 0.5 about x 800 with the default sizes. k is -1 and the origin comes out as 512 - 800 = -288, which the present clamp turns into 0. Using the arithmetic that the comment in Zoom spells out, the point is then drawn at (512 + 800 - 0) * 0.5 = 656, so it slides 144 pixels towards the centre. With the origin left at -288 the result is (512 + 800 + 288) * 0.5 = 800, which is what zooming about a point promises. A point at x 200 gives origin 312 and is already correct, so the fault shows on one side of the picture only.

The lower limit therefore has to depend on the scale. The furthest point on the screen is at the full width, so the lowest origin that zooming out needs is half + (1 - 1 / scale) * size, which is -512 for the width at scale 0.5. I take the smaller of that and 0, so a mild zoom-out never gets a tighter limit than it has today. At scale 1 and above the limit stays 0. The upper limit needs no change, because a negative k only moves the origin down from the half size for points on the screen.

Dropping the clamp for fractions would be simpler, but a point far off the screen could then push the picture out of view. The other option is to tighten the range so that the picture always fills the screen, but that would change zoomed-in views. The tests zoom by 2 about points such as 2000 and -2000, and they probably rely on the present limits there.

Drag needs the same limit, or the improvement disappears at the first movement. With both origins at -288 and Viewscale 0.5, a pointer move of 10 pixels to the right takes them to -308. The present checks in Drag would set both to 0, a visible jump, while the new limit of -512 leaves -308 alone. For that reason the calculation belongs in one file-local helper that both functions use.

Drag also has to treat its two halves separately, because the applied view and the target can have different scales between Zoom and SetViewScale. Today only the applied origin is tested, and when it crosses a limit the target is overwritten as well, while a target that leaves the range alone goes unnoticed. I hold each origin against the limit of its own scale. When the two halves are equal, at scale 1 or above, this gives the same values as the present checks.

ZoomMin is the remaining part. The negative branch compares with it, but the positive branch only looks at ZoomMAX, so 0.1 gives a scale of 0.1 although the default minimum is 0.5. I hold the amount at ZoomMin rather than falling back to 1, because an animated zoom-out would otherwise jump to full size when it passes the minimum. The header lists the amounts that give the unzoomed view, and small positive ones are not among them, so its comment stays true. The early return guarantees that ZoomMin is at most 1 here, so an amount above ZoomMAX, already reset to 1, is unaffected.

A test should zoom by 0.5 about (800, 700), apply the view and expect GetX(800) to be 800 and GetY(700) to be 700. It should then drag by a few pixels and check that the origin moves by twice that distance without a jump. Further cases are amount 0.1 giving a target scale of 0.5, and a drag with a pending zoom where only one half reaches its limit. The existing checks with amounts 2 and 3 should pass unchanged.

@@ -1,13 +1,30 @@
 /*
  * Keeps an applied view and a target view side by side. Zoom writes the target alone, so GetX and
  * GetY, which read the applied half, give the old positions until SetViewScale copies the target
- * over. Drag shifts both halves together, so a later SetViewScale does not undo the movement.
+ * over. Drag shifts both halves by the same distance, so a later SetViewScale does not undo the
+ * movement; each half then stays within the limits of its own scale.
  */
 #include "studio/camera_zoom.h"
 
 #include <algorithm>
 
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// Holds a view origin within its limits on one axis; half and size are the screen's. The limits
+// are 0 and size, but a view zoomed out about a point near the far edge needs an origin below 0:
+// about x 1024 at scale 0.5 it is -512.
+float HoldOrigin(float origin, float half, int size, float scale) {
+    const float highest = static_cast<float>(size);
+    float lowest = 0;
+    if (scale > 0 && scale < 1) {
+        lowest = std::min(lowest, half + (1 - 1 / scale) * highest);
+    }
+    return std::clamp(origin, lowest, highest);
+}
+
+}  // namespace
 
 // Resets the fields only; the drawing scale keeps its last value until SetViewScale runs.
 int TCameraZoom::Clear() {
@@ -54,12 +71,11 @@
     ZoomTargetY -= moveY;
     MSX = mx;
     MSY = my;
-    const float width = static_cast<float>(GW);
-    const float height = static_cast<float>(GH);
-    if (WorldViewOriginX < 0) WorldViewOriginX = ZoomTargetX = 0;
-    if (WorldViewOriginX > width) WorldViewOriginX = ZoomTargetX = width;
-    if (WorldViewOriginY < 0) WorldViewOriginY = ZoomTargetY = 0;
-    if (WorldViewOriginY > height) WorldViewOriginY = ZoomTargetY = height;
+    // Between Zoom and SetViewScale the two halves can differ in scale, and so in their limits.
+    WorldViewOriginX = HoldOrigin(WorldViewOriginX, GHW, GW, Viewscale);
+    WorldViewOriginY = HoldOrigin(WorldViewOriginY, GHH, GH, Viewscale);
+    ZoomTargetX = HoldOrigin(ZoomTargetX, GHW, GW, ZoomTargetScale);
+    ZoomTargetY = HoldOrigin(ZoomTargetY, GHH, GH, ZoomTargetScale);
     return 0;
 }
 
@@ -71,6 +87,8 @@
     float k = 0;
     if (a > 0) {
         if (a > ZoomMAX) a = 1;
+        // A fraction zooms out and stops at the minimum, so a shrinking view does not jump.
+        a = std::max(a, ZoomMin);
         ZoomTargetScale = a;
         k = 1 - 1 / a;
     } else if (a < 0) {
@@ -79,12 +97,13 @@
         k = 1 - a;
     }
     // This origin keeps the given point where it is: for amount 2 and x 800, k is 0.5, the origin
-    // 912, and GetX(800) is (512 + 800 - 912) * 2 = 800. Where the clamp below cuts in, the point
-    // shifts.
-    ZoomTargetX = GHW + k * static_cast<float>(x);
-    ZoomTargetY = GHH + k * static_cast<float>(y);
-    ZoomTargetX = std::clamp(ZoomTargetX, 0.0f, static_cast<float>(GW));
-    ZoomTargetY = std::clamp(ZoomTargetY, 0.0f, static_cast<float>(GH));
+    // 912, and GetX(800) is (512 + 800 - 912) * 2 = 800. For amount 0.5 and x 800, k is -1, the
+    // origin -288, and GetX(800) is (512 + 800 + 288) * 0.5 = 800. Where HoldOrigin cuts in, the
+    // point shifts; zoomed out, that takes a point off the screen.
+    const float originX = GHW + k * static_cast<float>(x);
+    const float originY = GHH + k * static_cast<float>(y);
+    ZoomTargetX = HoldOrigin(originX, GHW, GW, ZoomTargetScale);
+    ZoomTargetY = HoldOrigin(originY, GHH, GH, ZoomTargetScale);
     return 0;
 }
 
